On a desktop with several monitors, windows that the program centres appear on the primary screen, even when the user is working with the program on another one. A second form or a message then opens away from where the user is looking. Such a window should be centred on the screen where the program is in use: that of its active window, or failing that of its parent or another open form or dialog. With none of these open, a window shown before should return to the screen it was last on, and a first window should still go to the primary screen.

PlaceFrameCentred takes its screen from QGuiApplication::primaryScreen() and centres the window, frame included, in that screen's geometry. Nothing in the calculation looks at where the program already is. With one monitor this is right by definition. With two, a user who has dragged the program to the second monitor sees the next form or message open on the first.

This matters because the program opens further windows during normal work. ShowCentred is used both for Form1 and for form2_, and the message window calls CentreOnScreen on itself. A message that opens on another monitor is easy to miss, and if it is modal the program then looks as if it has stopped responding.

A numeric case shows the effect. Suppose two screens of 1920 by 1080, the primary at x = 0 and the other at x = 1920, and a window of 800 by 600 with a known frame of 8 left, 8 right, 31 top and 8 bottom. The outer size is 816 by 639. Today the window goes to (552, 220) wherever the program is. With the active window on the second screen, the new code gives (2472, 220), because area.x() is now 1920. With no window open and no earlier placement, it still gives (552, 220).

The arithmetic is already correct for any screen, since it adds area.x() and area.y(). What is missing is the choice of screen, so I pass the screen to PlaceFrameCentred as a parameter and leave the rest of that function alone. The null check stays, because primaryScreen() can still return nothing and the choice ends there.

The first candidate is QApplication::activeWindow(), because that is where the user is working. In ShowCentred the placement happens before show() and activateWindow(), so the window that opened the new one is normally still active at that moment. If the window being centred is itself the active one, the same rule keeps it on its own screen, which is what I want for a window that is centred again while in use.

The active window can be missing, for example when another program is in front as a message appears. Then I try the window that holds the parent widget, and after it any other form or dialog that is open. QApplication::topLevelWidgets() also returns drop-downs and tooltips, so I accept only the window types Qt::Window and Qt::Dialog. If several forms are open on different screens and none is active, the first one in Qt's list decides. That is arbitrary, but it is still a screen the program occupies.

A hidden or minimised window says little about where the user is looking, so such a window does not count as open. This is also why I check visibility on the active window instead of trusting it: a handler may hide one form and show the next before Qt has updated the active window.

When nothing is open, a window that was shown earlier should return to its own screen. A bare window handle is not enough evidence for that, because a window may already have a handle while it is being shown for the first time, on a screen that nobody chose. I therefore also require Qt::WA_Moved, which Qt sets when a window is given a position. Without both, the primary screen applies as it does now.

I considered using the screen under the mouse cursor. It needs less code, but it would follow the pointer to a monitor where the program is not shown at all, and keyboard users leave the pointer anywhere. It would also change where the first window opens, which I have no reason to touch.

The second placement needs the same care. The desktop tells its frame only once the window is on the screen, and FrameWatch then centres the window again. If that step chose a screen afresh, it could run after the active window has changed, and the window might jump between monitors. So FrameWatch keeps the screen of the first placement and uses it again. It holds it in a QPointer, because a monitor can be unplugged in between, and in that case ScreenFor chooses again.

There is one more trap in CentreOnScreen. It may be called twice before the watch has fired, with the program on a different screen the second time. The existing watch is reused, so it would send the window back to the first screen. I now look the watch up before placing the window and give it the new screen, whether or not the frame is already known. It has to happen before the move, because the move itself can produce the event that FrameWatch waits for.

I leave lastFrame as a single value for all screens. Monitors with different scaling may give slightly different frames, so the first guess can be a few pixels off there, but FrameWatch corrects it once the desktop tells the real frame. Keeping one frame per screen would add state for a difference that probably lasts a moment. A window larger than the chosen screen is also still centred, so it overhangs on both sides exactly as it would on the primary screen today.

A test on a single screen should find the same positions as before, since every candidate then leads to that screen. The new behaviour needs a platform set up with two screens. There I would check that a window opened from an active form lands on that form's screen, that it stays there after its frame becomes known, that a reopened window returns to its last screen when nothing else is open, and that a first window goes to the primary screen. A further case should centre a window twice with different active screens before the frame arrives, and expect the later screen to win.

@@ -32,6 +32,8 @@
     // layout (a fixed-size frame follows its contents) settled.
     window->ensurePolished();
     if (window->layout()) window->layout()->activate();
+    // Before the window is shown: the one it was opened from is still the
+    // active window then, and tells the screen to use.
     CentreOnScreen(window);
     window->show();
     window->raise();
@@ -39,6 +41,38 @@
 }
 
 namespace {
+
+// The screen a window is seen on; none for a window that is hidden or
+// minimised, which does not tell where the program is in use.
+QScreen* ScreenShowing(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle()) return nullptr;
+    return window->windowHandle()->screen();
+}
+
+// Drop-downs, tooltips and the like are top-level widgets too, but only a
+// form or a dialog tells where the program is in use.
+bool IsFormOrDialog(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The screen to centre a window on: the one where the program is in use, by
+// its active window, else by the window's parent, else by any other open form.
+QScreen* ScreenFor(const QWidget* window) {
+    if (QScreen* screen = ScreenShowing(QApplication::activeWindow())) return screen;
+    if (const QWidget* parent = window->parentWidget()) {
+        if (QScreen* screen = ScreenShowing(parent->window())) return screen;
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !IsFormOrDialog(other)) continue;
+        if (QScreen* screen = ScreenShowing(other)) return screen;
+    }
+    // Nothing is open: a window placed before returns to the screen it was
+    // on, a new one goes to the primary screen.
+    if (window->testAttribute(Qt::WA_Moved) && window->windowHandle()) return window->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 // The frame the desktop last put around one of the program's windows: the
 // best guess for the next one until the desktop tells its own.
@@ -48,8 +82,7 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-void PlaceFrameCentred(QWidget* window, const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void PlaceFrameCentred(QWidget* window, const QMargins& frame, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize outer = window->size().grownBy(frame);
@@ -62,13 +95,17 @@
 }
 
 // Waits for the desktop's frame around a window, which it tells only once
-// the window is on the screen, and centres the window again by it.
+// the window is on the screen, and centres the window again by it. The
+// screen stays the one first chosen, whichever window is active by then.
 class FrameWatch : public QObject {
 public:
-    explicit FrameWatch(QWidget* window) : QObject(window) {
+    FrameWatch(QWidget* window, QScreen* screen) : QObject(window), screen_(screen) {
         setObjectName(QStringLiteral("FrameWatch"));
         window->installEventFilter(this);
     }
+
+    // The window was centred anew before its frame came: the later screen counts.
+    void SetScreen(QScreen* screen) { screen_ = screen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,19 +116,27 @@
         lastFrame = frame;
         window->removeEventFilter(this);
         deleteLater();
-        PlaceFrameCentred(window, frame);
+        // The screen may have been unplugged since it was chosen.
+        PlaceFrameCentred(window, frame, screen_ ? screen_.data() : ScreenFor(window));
         return false;
     }
+
+private:
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
+    QScreen* screen = ScreenFor(window);
     const QMargins known = FrameOf(window);
     const QMargins frame = known.isNull() ? lastFrame : known;
-    PlaceFrameCentred(window, frame);
-    if (known.isNull() && !window->findChild<FrameWatch*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window);
+    // A watch still waiting learns the screen before the window moves: the
+    // move itself may be the event it waits for.
+    auto* watch = window->findChild<FrameWatch*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly);
+    if (watch) watch->SetScreen(screen);
+    PlaceFrameCentred(window, frame, screen);
+    if (known.isNull() && !watch) new FrameWatch(window, screen);
 }
 
 namespace {
